When a readInt or readHex case fails, its failure text is hard to interpret. Out-values appear in decimal, so neither hexadecimal results nor the sentinel can be recognised, and offsets have to be counted by hand in an escaped text. Make a failing case say how much text was read and expected, and give both values in hexadecimal or as untouched. What passes or fails must not change.

Both check loops compare two things per case: the offset that the reader reaches and the out-value it leaves behind. The comparisons are right, but the text they produce on failure is only what gtest prints for two integers. For integers that means decimal, while the sentinels are written as 0x5A5A5A5A and 0xA5A5A5A5u, and any number readHex accepts is written in hexadecimal too. The person reading a failure has to convert numbers before seeing what went wrong.

Take a refused readInt that wrongly writes 0. Today the value check reports 0 against 1515870810, and nothing says that the second number is IntSentinel, meaning the value should have been left alone. With the new text the same failure also says "0x00000000, expected untouched". Likewise, if readHex is given "0x0123456789abcdef" and fails to write the expected 0x89abcdef, today's output shows 2779096485 against 2309737967. The new text adds "untouched, expected 0x89abcdef", which names the fault directly.

Offsets have a similar problem. The trace passes the text through shown, which as I understand it quotes and escapes it, so a line break takes two characters on screen but counts as one in the offset. For the input "// c\r\n// d\n0x1" a reader that stops at 12 instead of 14 gives just those two numbers today. Printing the part of the text before each offset shows that one stops after the 0 and the other after 0x1. A negative offset, which the tables use for a refusal, becomes "nothing read". If a faulty reader runs past the end, substr limits the length to the text that exists, so building the message stays safe, and gtest still prints the raw offset next to it.

I keep EXPECT_EQ on the numbers and only stream extra text after it. Comparing formatted strings instead would also give readable output, but then the checks would depend on the formatting: a value equal to the sentinel and the word "untouched" would become the same thing, and the plain decimal would disappear, although it is the useful form for a case such as -12. Putting the details into SCOPED_TRACE does not suit either, because the trace is set before the reader runs and cannot know the result. The value helper is a template because one loop holds int32_t and the other uint32_t; it converts to uint32_t explicitly, so -1 comes out as 0xffffffff. It builds the eight digits itself, which needs no further header.

To use each result in both the check and its message, I store the offset and the expected value in local variables. The reader is therefore still called once per case, and the expected value is still the sentinel for a negative c.offset and c.value otherwise. The expression gtest prints becomes shorter, just offset, but the test name probably identifies the reader well enough. No new case is needed, since the tables keep pinning the readers' behaviour; the wording itself is best checked by temporarily giving one case a wrong value and one a wrong offset.

@@ -20,6 +20,26 @@
 constexpr int32_t IntSentinel = 0x5A5A5A5A;
 constexpr uint32_t HexSentinel = 0xA5A5A5A5u;
 
+// The part of the text before an offset, for failure messages: offsets are hard to count by eye
+// in an escaped text.
+std::string readShown(const std::string& text, long offset) {
+    if (offset < 0) return "nothing read";
+    return "read " + shown(text.substr(0, static_cast<std::size_t>(offset)));
+}
+
+// An out-value as its 32-bit pattern, for failure messages: gtest itself prints it in decimal,
+// where neither a hexadecimal number nor the sentinel can be recognised.
+template <typename Value>
+std::string valueShown(Value value, Value sentinel) {
+    if (value == sentinel) return "untouched";
+    const uint32_t bits = static_cast<uint32_t>(value);
+    std::string pattern = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        pattern += "0123456789abcdef"[(bits >> shift) & 0xF];
+    }
+    return pattern;
+}
+
 // Expected result of one readInt call; value only matters when offset marks a successful read.
 struct IntCase {
     std::string text;
@@ -35,8 +55,12 @@
         SCOPED_TRACE(shown(c.text) + (c.comments ? " with comments" : ""));
         const Text text(c.text);
         int32_t value = IntSentinel;
-        EXPECT_EQ(text.offsetOf(readInt(text.begin(), value, c.comments)), c.offset);
-        EXPECT_EQ(value, c.offset < 0 ? IntSentinel : c.value);
+        const long offset = text.offsetOf(readInt(text.begin(), value, c.comments));
+        const int32_t expected = c.offset < 0 ? IntSentinel : c.value;
+        EXPECT_EQ(offset, c.offset)
+            << readShown(c.text, offset) << ", expected " << readShown(c.text, c.offset);
+        EXPECT_EQ(value, expected)
+            << valueShown(value, IntSentinel) << ", expected " << valueShown(expected, IntSentinel);
     }
 }
 
@@ -122,8 +146,12 @@
         SCOPED_TRACE(shown(c.text) + (c.comments ? " with comments" : ""));
         const Text text(c.text);
         uint32_t value = HexSentinel;
-        EXPECT_EQ(text.offsetOf(readHex(text.begin(), value, c.comments)), c.offset);
-        EXPECT_EQ(value, c.offset < 0 ? HexSentinel : c.value);
+        const long offset = text.offsetOf(readHex(text.begin(), value, c.comments));
+        const uint32_t expected = c.offset < 0 ? HexSentinel : c.value;
+        EXPECT_EQ(offset, c.offset)
+            << readShown(c.text, offset) << ", expected " << readShown(c.text, c.offset);
+        EXPECT_EQ(value, expected)
+            << valueShown(value, HexSentinel) << ", expected " << valueShown(expected, HexSentinel);
     }
 }
 
